The tests for recompiling a kernel of a run-time module check much less than those for start-up fat binaries. For a child module, nothing verifies the compile and link the driver was asked for, where the fourth load segment and the data in it end up, or that the rebuild starts from the device's own bitcode. Module rebuilds are also only ever requested at one pair of addresses, and the module failure cases neither count driver calls nor try a malformed page size. Please hold module recompiles to the same checks, without weakening the existing start-up ones.

The start-up test that rebuilds `vscale` looks hard at its result. It reads the driver trace for the compile and the link, opens the kept `offset.lds`, reads the four load segments back, and compares each data section and variable with the image the rebuild started from. All of this sits inline in one test body, so a module test cannot use it. The module fixture goes through another entry point, `ModuleRecompileKernel`, and deserves the same scrutiny.

The need is concrete because the two paths probably share the build but not what surrounds it. A module rebuild passes its options and its two addresses through the registry and the module's own code before a driver runs. If an option were dropped or the fourth address mixed up on that route, the start-up tests would stay green.

The fixture's `recompile` helper makes this worse by fixing the addresses at 0x20000 and 0x90000. The failure loop uses the same pair. A module path that ignored its arguments and used those two numbers would satisfy these calls, so at least one module rebuild has to ask for something else.

I could copy the assertions into a module test, but two copies of a layout rule drift apart. Instead I move them into two free functions, `expectStages` for the trace and `expectLayout` for the image, and call them from both sides. The start-up test keeps its checks and passes its values: `-O0`, a page size of 0x10000, and the pair 0x20000 and 0x90000.

Both functions contain `ASSERT_` macros, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing driver call or a wrong segment count still ends the test before later lines index into something that is not there. `expectStages` also removes the kept folders once it has read the script, as the inline code does now.

`expectLayout` takes a `FatBinaryInfo*` for the raw image and two `FatBinaryDeviceInfo*` for the old and new code objects. The start-up test gets the rebuilt info from `recompleFatBinaryAddressList`. A module keeps its info in `module_fatBinaryInfo_map_` under its own handle, so a small `infoOf` in the fixture is enough. The rebuilt code object comes from the parent's `fatBinaryDeviceInfo_all_map_`, which also confirms that the child's image is filed under the parent.

The new module test asks for 0x40000 and 0x120000. Suppose `.data` starts at address A in the original image and `big` sits at A + 0x100. The present start-up lines expect `big` at 0x90100 after the rebuild, and `expectLayout` with the same pair still does. For the module rebuild the same function expects 0x120100, whereas today no module check looks at that address at all.

That second pair leaves more room between the first and fourth segments than the first one: 0xE0000 bytes against 0x70000. The segments in between should therefore fit, even at `-O0` and with 0x10000 alignment. I keep the page size at 0x10000 in both callers, because `expectLayout` checks that every load segment has exactly that alignment.

The trace needs some care. Initialising a registry may query the installed LLVM version through the driver, so counting calls from the fixture's `driver_` could include one that does not belong to the rebuild. The new test creates its own `DriverEnv` after loading the parent. It sets `JIT_SAVE_TEMPS_DIR` after that, since constructing a `DriverEnv` switches kept folders off.

The bitcode check uses a bundle in which only the `vorta1500` entries contain `k2`. The start-up test builds that bundle inline, and I move the construction into `k2OnVorta1500Only` so that a module can be loaded from the same bytes. If a module rebuild for device 1 took the `vorta1000` bitcode, `k2` would be missing from the new image and the recompile would fail. The two checks that the bitcode entries are not empty move along and become `EXPECT_FALSE`, because a function returning a string cannot use `ASSERT_FALSE`. An empty entry still fails the test.

The module failure table gives a status and a log line per case, but it does not say how far the build got. A link failure and a compile failure even share the line `Recompile fail! status: 1008`. With a driver-call count they become distinct: the `-device-obj` case must show one call and the `-device-bin` case two. A null name, an unknown module and missing bitcode must show none. The kernel that is not in the image needs two, since its look-up error can only come after a finished build.

The loop passes an empty option list today, so no module case can carry a bad page size. With options in the table, `max-page-size=0x3000` must give `VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID`, log the page-size line with that text, and run no driver. A bare `max-page-size` after `-O0` must do the same. I expect these results because option parsing is probably shared with the start-up path. The checks that follow in the loop, on null outputs and on the registry, apply to both new cases as well.

I leave out a junk output for modules. The start-up path maps it to its own status, but a module reports whatever loading the image returns, and I would only be guessing at the number. I also leave out a device unknown to the module for the same reason, since the status on that path still has to be checked.

The opening comment describes the tests as being about the static side, which no longer fits now that module rebuilds are checked to the same depth, so it should name both. `<cstdint>` joins the includes because the new signatures use `uint64_t`. Nothing outside the tests changes, and existing calls to the fixture's `recompile` keep their meaning because the new address parameters default to the old pair.

@@ -1,11 +1,12 @@
-// Kernel recompilation on the static side: a kernel of a registered fat
-// binary rebuilt for one device with real driver runs, laid out by the
+// Kernel recompilation: a kernel of a registered fat binary, or of a module
+// loaded at run time, rebuilt for one device with real driver runs, laid out by the
 // generated linker script, read back by our own reader, and registered again
 // for its own architecture only; the failures, and the locks a recompile
 // runs under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,71 @@
     std::filesystem::remove_all(folder);
 }
 
+// The driver calls of one rebuild for vorta1500 made with `option` and a page
+// size, its folders kept by JIT_SAVE_TEMPS_DIR (removed here): the compile
+// with the option and no page size; the link with the generated script and
+// the page size.
+void expectStages(const std::vector<DriverCall>& calls, const std::string& option, const std::string& pageSize) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(hasArg(calls[0], "-device-obj"));
+    EXPECT_TRUE(hasArg(calls[0], option));
+    EXPECT_TRUE(hasArg(calls[0], "--offload-arch=vorta1500"));
+    for (const std::string& arg : calls[0].argv) EXPECT_EQ(arg.find("max-page-size"), std::string::npos) << arg;
+    EXPECT_TRUE(hasArg(calls[1], "-device-bin"));
+    EXPECT_TRUE(hasArg(calls[1], "-z"));
+    EXPECT_TRUE(hasArg(calls[1], "max-page-size=" + pageSize));
+    const std::string script = calls[1].cwd + "/offset.lds";
+    EXPECT_TRUE(hasArg(calls[1], script));
+    EXPECT_NE(vqtest::readText(script).find(". = ALIGN(" + pageSize + ");"), std::string::npos);
+    for (const DriverCall& call : calls) removeKeptFolder(call.cwd);  // kept for the look above
+}
+
+// The layout of an image of kRecompileSource rebuilt with a page size of
+// 0x10000: the first and fourth load segments at `first` and `fourth`, every
+// data-segment section and variable at the same distance from the first
+// section as in `before`, the code object it was rebuilt from.
+void expectLayout(FatBinaryInfo* rebuilt, FatBinaryDeviceInfo* before, FatBinaryDeviceInfo* after, uint64_t first,
+                  uint64_t fourth) {
+    const auto loads = vqtest::loadSegments(rebuilt->image_, rebuilt->image_size_);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[0].first, first);
+    EXPECT_EQ(loads[3].first, fourth);
+    for (const auto& load : loads) EXPECT_EQ(load.second, 0x10000u);
+    std::vector<std::string> sections;
+    ASSERT_TRUE(before->GetDataSegmentAllSectionName(sections));
+    ASSERT_EQ(sections, (Names{".data", ".bss"}));
+    size_t a0 = 0, offset = 0, size = 0, index = 0;
+    ASSERT_TRUE(before->GetSectionInfo(sections[0], a0, offset, size, index));
+    for (const std::string& name : sections) {
+        size_t old = 0, now = 0;
+        ASSERT_TRUE(before->GetSectionInfo(name, old, offset, size, index));
+        ASSERT_TRUE(after->GetSectionInfo(name, now, offset, size, index));
+        EXPECT_EQ(now, fourth + (old - a0)) << name;
+    }
+    for (std::string name : {"counter", "table", "zeroed", "big"}) {
+        void* old = nullptr;
+        void* now = nullptr;
+        ASSERT_TRUE(before->GetDeviceVar(&old, nullptr, name)) << name;
+        ASSERT_TRUE(after->GetDeviceVar(&now, nullptr, name)) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(now), fourth + (reinterpret_cast<uintptr_t>(old) - a0)) << name;
+    }
+}
+
+// A fat binary whose two architectures come from different sources: only
+// vorta1500's code and bitcode have the kernel k2.
+std::string k2OnVorta1500Only() {
+    const std::string withK2 =
+        std::string(vqtest::kRecompileSource) + "extern \"C\" __global__ void k2(int* p) { p[0] = counter; }\n";
+    auto plain = vqtest::bundleEntries(vqtest::fatBinaryOf(vqtest::kRecompileSource, {"vorta1000"}));
+    auto more = vqtest::bundleEntries(vqtest::fatBinaryOf(withK2, {"vorta1500"}));
+    EXPECT_FALSE(plain["vorta1000-bc"].empty());
+    EXPECT_FALSE(more["vorta1500-bc"].empty());
+    return vqtest::bundleOf({{"vorta1000", plain["vorta1000"]},
+                             {"vorta1000-bc", plain["vorta1000-bc"]},
+                             {"vorta1500", more["vorta1500"]},
+                             {"vorta1500-bc", more["vorta1500-bc"]}});
+}
+
 // Stand-ins for host stubs: only their addresses matter.
 char stub, stubK2;
 
@@ -134,47 +200,14 @@
     // and the page size.
     std::vector<DriverCall> calls = env_.calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<long>(base));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(hasArg(calls[0], "-device-obj"));
-    EXPECT_TRUE(hasArg(calls[0], "-O0"));
-    EXPECT_TRUE(hasArg(calls[0], "--offload-arch=vorta1500"));
-    for (const std::string& arg : calls[0].argv) EXPECT_EQ(arg.find("max-page-size"), std::string::npos) << arg;
-    EXPECT_TRUE(hasArg(calls[1], "-device-bin"));
-    EXPECT_TRUE(hasArg(calls[1], "-z"));
-    EXPECT_TRUE(hasArg(calls[1], "max-page-size=0x10000"));
-    const std::string script = calls[1].cwd + "/offset.lds";
-    EXPECT_TRUE(hasArg(calls[1], script));
-    EXPECT_NE(vqtest::readText(script).find(". = ALIGN(0x10000);"), std::string::npos);
-    for (const DriverCall& call : calls) removeKeptFolder(call.cwd);  // kept for the look above
+    ASSERT_NO_FATAL_FAILURE(expectStages(calls, "-O0", "0x10000"));
 
     // The layout, read back by our ELF layer and reader.
     ASSERT_EQ(co_.recompleFatBinaryAddressList.size(), 1u);
     FatBinaryInfo** rebuilt = co_.recompleFatBinaryAddressList.begin()->second;
-    const auto loads = vqtest::loadSegments((*rebuilt)->image_, (*rebuilt)->image_size_);
-    ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[0].first, 0x20000u);
-    EXPECT_EQ(loads[3].first, 0x90000u);
-    for (const auto& load : loads) EXPECT_EQ(load.second, 0x10000u);
     EXPECT_EQ(image_->segments_offset_[0], 0x20000u);
     FatBinaryDeviceInfo* after = co_.fatBinaryDeviceInfo_all_map_.at(image_->asVqImageInfo());
-    std::vector<std::string> sections;
-    ASSERT_TRUE(before->GetDataSegmentAllSectionName(sections));
-    ASSERT_EQ(sections, (Names{".data", ".bss"}));
-    size_t a0 = 0, offset = 0, size = 0, index = 0;
-    ASSERT_TRUE(before->GetSectionInfo(sections[0], a0, offset, size, index));
-    for (const std::string& name : sections) {
-        size_t old = 0, now = 0;
-        ASSERT_TRUE(before->GetSectionInfo(name, old, offset, size, index));
-        ASSERT_TRUE(after->GetSectionInfo(name, now, offset, size, index));
-        EXPECT_EQ(now, 0x90000 + (old - a0)) << name;
-    }
-    for (std::string name : {"counter", "table", "zeroed", "big"}) {
-        void* old = nullptr;
-        void* now = nullptr;
-        ASSERT_TRUE(before->GetDeviceVar(&old, nullptr, name)) << name;
-        ASSERT_TRUE(after->GetDeviceVar(&now, nullptr, name)) << name;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(now), 0x90000 + (reinterpret_cast<uintptr_t>(old) - a0)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*rebuilt, before, after, 0x20000, 0x90000));
     EXPECT_EQ(kernel_->kernelName, "vscale");
     ImageInfo* original = nullptr;
     ASSERT_TRUE(before->GetImageInfo(&original));
@@ -257,16 +290,7 @@
 // code has kernel k2 (its entries come from another source), and k2 rebuilt
 // for device 1 is found. From vorta1000's bitcode it would not be.
 TEST_F(RecompileTest, RebuildsFromTheDevicesOwnBitcode) {
-    const std::string withK2 =
-        std::string(vqtest::kRecompileSource) + "extern \"C\" __global__ void k2(int* p) { p[0] = counter; }\n";
-    auto plain = vqtest::bundleEntries(vqtest::fatBinaryOf(vqtest::kRecompileSource, {"vorta1000"}));
-    auto more = vqtest::bundleEntries(vqtest::fatBinaryOf(withK2, {"vorta1500"}));
-    const std::string mixed = vqtest::bundleOf({{"vorta1000", plain["vorta1000"]},
-                                                {"vorta1000-bc", plain["vorta1000-bc"]},
-                                                {"vorta1500", more["vorta1500"]},
-                                                {"vorta1500-bc", more["vorta1500-bc"]}});
-    ASSERT_FALSE(plain["vorta1000-bc"].empty());
-    ASSERT_FALSE(more["vorta1500-bc"].empty());
+    const std::string mixed = k2OnVorta1500Only();
     registerFatBinary(mixed, &stubK2, "k2");
     ASSERT_EQ(recompile({}, &stubK2), VQC_STATUS_SUCCESS);
     ASSERT_NE(kernel_, nullptr);
@@ -487,10 +511,22 @@
         return list;
     }
 
-    vqc_status_t recompile(VQmod_st* m, const char* kernel = "vscale", const Names& options = {}) {
+    // The fat-binary info of a loaded module, and its code object for device 1.
+    static FatBinaryInfo* infoOf(VQmod_st* m) {
+        return reinterpret_cast<DynamicCodeObject*>(m)->module_fatBinaryInfo_map_.at(m);
+    }
+
+    static FatBinaryDeviceInfo* codeObjectOf(VQmod_st* m) {
+        FatBinaryDeviceInfo* info = nullptr;
+        EXPECT_EQ(infoOf(m)->GetFatbinDevInfo(1, info), VQC_STATUS_SUCCESS);
+        return info;
+    }
+
+    vqc_status_t recompile(VQmod_st* m, const char* kernel = "vscale", const Names& options = {},
+                           uint64_t first = 0x20000, uint64_t fourth = 0x90000) {
         image_ = nullptr;
         kernel_ = nullptr;
-        return db_.ModuleRecompileKernel(&image_, &kernel_, 0x20000, 0x90000, kernel, 1, options, m);
+        return db_.ModuleRecompileKernel(&image_, &kernel_, first, fourth, kernel, 1, options, m);
     }
 
     static size_t imagesOf(VQmod_st* m) {
@@ -548,6 +584,41 @@
     EXPECT_TRUE(modules().empty());
 }
 
+// A child module is built as a start-up kernel is: the same two stages with
+// the caller's options, and the same layout, here at another pair of
+// addresses than the other tests ask for.
+TEST_F(RecompileModuleTest, BuildsTheChildWhereAsked) {
+    VQmod_st* parent = load(vqtest::fatBinaryOf(vqtest::kRecompileSource, {"vorta1000", "vorta1500"}));
+    ASSERT_NE(parent, nullptr);
+    vqtest::DriverEnv env;  // the calls of this rebuild only
+    vqtest::ScopedEnv keep("JIT_SAVE_TEMPS_DIR", "1");
+    ASSERT_EQ(recompile(parent, "vscale", {"-O0", "max-page-size=0x10000"}, 0x40000, 0x120000), VQC_STATUS_SUCCESS);
+    ASSERT_NE(image_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStages(env.calls(), "-O0", "0x10000"));
+
+    DynamicCodeObject* object = reinterpret_cast<DynamicCodeObject*>(parent);
+    ASSERT_EQ(object->recompile_module_list.size(), 1u);
+    FatBinaryInfo* rebuilt = infoOf(object->recompile_module_list[0]);
+    FatBinaryDeviceInfo* before = codeObjectOf(parent);
+    ASSERT_NE(before, nullptr);
+    FatBinaryDeviceInfo* after = object->fatBinaryDeviceInfo_all_map_.at(image_->asVqImageInfo());
+    EXPECT_EQ(image_->segments_offset_[0], 0x40000u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(rebuilt, before, after, 0x40000, 0x120000));
+    ImageInfo* original = nullptr;
+    ASSERT_TRUE(before->GetImageInfo(&original));
+    EXPECT_GT(image_->segments_size_[1], original->segments_size_[1]);  // the code, at -O0
+}
+
+// A child module too starts from the device's own bitcode: k2 is in
+// vorta1500's only.
+TEST_F(RecompileModuleTest, RebuildsFromTheDevicesOwnBitcode) {
+    VQmod_st* parent = load(k2OnVorta1500Only());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(recompile(parent, "k2"), VQC_STATUS_SUCCESS);
+    ASSERT_NE(kernel_, nullptr);
+    EXPECT_EQ(kernel_->kernelName, "k2");
+}
+
 // Failures leave the registry as it was: no new module, nothing new in the
 // parent's maps, both outputs null, the scratch fields empty.
 TEST_F(RecompileModuleTest, FailuresLeaveTheRegistryAsItWas) {
@@ -564,28 +635,37 @@
         const char* forceFail;
         vqc_status_t status;
         const char* line;
+        size_t driverCalls;
+        Names options = {};
     };
     const Case cases[] = {
         {"null kernel name", parent, nullptr, nullptr, VQC_STATUS_ERROR_INVALID_VALUE,
-         "ModuleRecompileKernel input kernelName is nullptr\n"},
+         "ModuleRecompileKernel input kernelName is nullptr\n", 0},
         {"unknown module", reinterpret_cast<VQmod_st*>(&unknown), "vscale", nullptr, VQC_STATUS_ERROR_NOT_FOUND,
-         "can not find module in dynCO_map_ when ModuleRecompileKernel, module: "},
+         "can not find module in dynCO_map_ when ModuleRecompileKernel, module: ", 0},
         {"no bitcode", noBitcode, "vscale", nullptr, VQC_STATUS_ERROR_NO_BITCODE_FOR_GPU,
-         "Recompile fail! status: 1011\n"},
+         "Recompile fail! status: 1011\n", 0},
+        {"page size not a power of two", parent, "vscale", nullptr, VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID,
+         "Recompile page size option is invalid: max-page-size=0x3000\n", 0, {"max-page-size=0x3000"}},
+        {"page size without =", parent, "vscale", nullptr, VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID,
+         "Recompile page size option is invalid: max-page-size\n", 0, {"-O0", "max-page-size"}},
         {"compile fails", parent, "vscale", "-device-obj", VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID,
-         "Recompile fail! status: 1008\n"},
+         "Recompile fail! status: 1008\n", 1},
         {"link fails", parent, "vscale", "-device-bin", VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID,
-         "Recompile fail! status: 1008\n"},
+         "Recompile fail! status: 1008\n", 2},
         {"kernel not in the image", parent, "notThere", nullptr, VQC_STATUS_ERROR_INVALID_VALUE,
-         "GetRecompileKernel error \n"},
+         "GetRecompileKernel error \n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        vqtest::DriverEnv env;
         vqtest::ScopedEnv fail("ZADO_FORCE_FAIL", c.forceFail);
         LogCapture log;
         image_ = reinterpret_cast<ImageInfo*>(&unknown);
         kernel_ = reinterpret_cast<Kernel*>(&unknown);
-        EXPECT_EQ(db_.ModuleRecompileKernel(&image_, &kernel_, 0x20000, 0x90000, c.kernel, 1, {}, c.module), c.status);
+        EXPECT_EQ(db_.ModuleRecompileKernel(&image_, &kernel_, 0x20000, 0x90000, c.kernel, 1, c.options, c.module),
+                  c.status);
+        EXPECT_EQ(env.calls().size(), c.driverCalls);
         EXPECT_EQ(image_, nullptr);
         EXPECT_EQ(kernel_, nullptr);
         EXPECT_TRUE(log.contains(vqlog::err, c.line));
